In the deferred bench, the minimal renderer changes the blend, depth, cull and colour-mask states and the clear colour with raw GL, and leaves them changed. The graphics manager's state cache still holds the game's values, so the next game frame can skip a call it needs and draw with the wrong state. Each minimal frame should leave those states as it found them, so the comparison is fair.

`MinimalRenderer` draws in turn with the game's renderer on the same context. It sets its pipeline states with direct calls such as `glDisable(GL_BLEND)`, `glEnable(GL_DEPTH_TEST)` and `glDepthFunc(GL_LEQUAL)`. The game goes through `GraphicsManager`, whose setters record each request and call GL only when it differs from the record. The raw calls bypass that record, so after a minimal frame the cache can describe a state that GL no longer has. A game pass that asks for the recorded value then gets no GL call, and the game's frame time is measured on different work from what the game really does.

Suppose the game's frame ends with blending recorded as on, with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`. Today the minimal frame turns blending off, and a following `SetBlend` with those same values changes nothing, so the pass draws unblended. With the states put back, blending is on again with those two factors, and skipping the call is correct. Likewise, if the recorded depth function is `GL_LESS`, the minimal frame leaves `GL_LEQUAL` or whatever it set last, and a request for `GL_LESS` is swallowed. With the change, `GL_LESS` is back in force before the game draws.

I read the states from GL when the frame starts changing them and restore them from a destructor when `Draw` returns. One alternative is to route the minimal renderer through the manager's setters, but then the baseline would carry engine code, and it is meant to be raw GL. Another is to replay the cache's public members, but some of them hold `kNotSet` until first requested, and the clear colour has no such member. Reading from GL covers both cases. The object is created before the first `glDisable`, so it captures what the game left behind.

The saved set is the enables for depth test, culling and blending, the depth function and mask, the cull face, the blend factors, the colour mask and the clear colour. One pair of blend factors is enough, because the manager sets them with `glBlendFunc`, which uses the same pair for colour and alpha. Stencil values are not in the cache, so no setter can skip them; the light pass probably sets its own before each use. I still have to check that the `Shapes` helpers do not call the manager's setters during a minimal frame, since restoring GL would then disagree with the cache.

The queries and restoring calls fall inside the minimal renderer's timed frame. They are a handful of calls per frame, which should be small beside the drawing. A useful check is to read these states before and after one minimal frame, for both ways of drawing the volumes, and expect equal values. Starting with blending on and `GL_LESS` makes the check fail under the present code.

@@ -188,6 +188,41 @@
   glUniformMatrix4fv(glGetUniformLocation(program, name), 1, GL_FALSE, matrix[0]);
 }
 
+// The blend, depth, cull and colour-mask states and the clear colour, read
+// from GL when made and put back when destroyed. The graphics manager skips
+// a request for the state it has on record, so raw GL calls between two of
+// the game's frames must leave these as they were.
+class SavedStates {
+ public:
+  SavedStates() {
+    for (int i = 0; i < 3; ++i) mEnabled[i] = glIsEnabled(kCapabilities[i]);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &mDepthMask);
+    glGetBooleanv(GL_COLOR_WRITEMASK, mColourMask);
+    glGetIntegerv(GL_DEPTH_FUNC, &mDepthFunc);
+    glGetIntegerv(GL_CULL_FACE_MODE, &mCullFace);
+    glGetIntegerv(GL_BLEND_SRC_RGB, &mBlendSource);
+    glGetIntegerv(GL_BLEND_DST_RGB, &mBlendDestination);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, mClearColour);
+  }
+  ~SavedStates() {
+    for (int i = 0; i < 3; ++i) mEnabled[i] ? glEnable(kCapabilities[i]) : glDisable(kCapabilities[i]);
+    glDepthMask(mDepthMask);
+    glColorMask(mColourMask[0], mColourMask[1], mColourMask[2], mColourMask[3]);
+    glDepthFunc(static_cast<GLenum>(mDepthFunc));
+    glCullFace(static_cast<GLenum>(mCullFace));
+    glBlendFunc(static_cast<GLenum>(mBlendSource), static_cast<GLenum>(mBlendDestination));
+    glClearColor(mClearColour[0], mClearColour[1], mClearColour[2], mClearColour[3]);
+  }
+  SavedStates(const SavedStates&) = delete;
+  SavedStates& operator=(const SavedStates&) = delete;
+
+ private:
+  static constexpr GLenum kCapabilities[3] = {GL_DEPTH_TEST, GL_CULL_FACE, GL_BLEND};
+  GLboolean mEnabled[3] = {}, mDepthMask = GL_TRUE, mColourMask[4] = {};
+  GLint mDepthFunc = 0, mCullFace = 0, mBlendSource = 0, mBlendDestination = 0;
+  GLfloat mClearColour[4] = {};
+};
+
 // A G-buffer, light volumes and a composite, with raw GL.
 class MinimalRenderer {
  public:
@@ -225,6 +260,8 @@
     glBindFramebuffer(GL_FRAMEBUFFER, frames.mGBuffer);
     const GLenum both[2] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1};
     glDrawBuffers(2, both);
+    // Puts the game's states back when this frame is drawn.
+    const SavedStates gameStates;
     glDisable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
